The export dialog has a field for the tags to add as CSV columns, but it says nothing about how the typed text is understood. Anything that is not a tag number is silently left out, so "38;44 150" exports a single extra column, and the user finds out only from the finished file. While the user types, the dialog should show which tags will become columns, with their standard names where known, and which words will be left out. This must also hold for the text the field starts with. What gets exported must not change.

The tags field is a plain GtkEntry in a row with its label, set as the extra widget of the save dialog. When the dialog is accepted, on_export_response fetches that entry through TAGS_KEY, copies its text into tags and passes it to app::export_tags. The parsed result goes into request->tags. Between typing and accepting, nothing in the dialog reacts to the text.

That matters because app::export_tags is lenient by contract: it takes numbers separated by blanks or commas and leaves out whatever is not a tag number. Leniency is fine for a parser, but here it hides mistakes. A semicolon used as a separator, or a field name typed instead of a number, costs the user a column, and nothing on screen says so.

Take the text "38;44 150". Under the present lines the dialog shows only that text. On acceptance the word "38;44" is not a tag number, so request->tags should hold just "150", and the file gets one extra column where the user expected three. With the new lines the dialog says "CSV columns added: 150", followed by the name of tag 150 if the built-in table has one, and under it "Not tag numbers, left out: 38;44". The request is the same as before, but the user can see the problem while it is still cheap to fix.

A correct list such as "38 44, 39" also gains something. Today the user has to trust that 39 is the field they meant. Afterwards the first line lists the three tags in the order app::export_tags returns them, each followed by its name, so 38 probably reads "38 OrderQty". The second line stays empty, because every word is a tag number.

The most important decision is who judges a word. I could write a small digit check here, but then there would be two definitions of a tag number, and the dialog could promise a column that the export drops. So the columns line is built from app::export_tags on the whole text, which is the same call on_export_response makes. words_left_out only splits the text and asks app::export_tags about each word: if the result is empty, the word is left out.

The splitting itself does have to be repeated here, because app::export_tags returns only what it kept. TAG_SEPARATORS holds the space, the tab and the comma, which matches the declared "blanks or commas". If the parser also treats some other whitespace as a blank, a pasted text containing it stays one word in words_left_out, and a bad part beside a good number would then go unreported. The columns line would still be right, since it does not depend on the split. Whether such a case exists would have to be checked in the parser.

For the names I use the lookups in dictionary/text_ids.h: tag_key_number, tag_name_id and text. They cover tags of one to three digits, and an unnamed tag gives UNKNOWN_TEXT_ID. In that case named_tag returns the number alone, because "9071 Unknown" would look like a warning about a perfectly good venue tag. The name therefore only helps the user recognise a tag and never decides whether it is accepted.

A window can have a richer vocabulary chosen in the preferences, and those names would be better for custom tags. choose_export_file receives only the parent, the suggested name, the tags and the callback, so using that vocabulary would mean changing the signature and its caller. The built-in names are enough for the standard tags people usually list, and a custom tag still appears by its number.

I considered refusing to export while there are words left out, by keeping the dialog open on acceptance. That would turn input that works today into an error, and the window hands the last raw text back as the starting text, so an old habit could suddenly block an export. Telling the user is enough, and on_export_response keeps its behaviour; only its comment about where the entry is stored needs correcting.

I also considered making the lines depend on the chosen format, since the tags apply to CSV only. The format is not settled by the filter alone: a .csv, .jsonl or .json extension on the name wins over it. I know of no convenient chooser signal for a name being typed, so a line based on the filter could contradict what is written. Starting the line with "CSV columns added:" says what it applies to, in keeping with the existing "CSV:" label.

The two messages go on separate labels rather than in one text. Each label is ellipsized at its end so that a long list does not force the dialog wider, and in a single line the words left out would be the first thing cut off. Each line carries its full text as a tooltip. The second label stays in place when it is empty, so the file list above does not jump as words become valid during typing. The visible cost is a dialog two lines taller.

The wiring follows what the dialog already does with object data. The entry stays on the dialog under TAGS_KEY, and the two labels are stored on the entry, so on_tags_changed needs nothing but the entry that emitted "changed". The starting text is set before the signal is connected, and an empty one would not emit it anyway, so tags_area calls the handler once itself. Without that call a dialog opened with last time's tags would have blank lines until the first keystroke. Building all of this in tags_area keeps choose_export_file readable, and the entry keeps its placeholder, mnemonic and activation of the default button.

Some edge cases follow from this. An empty field, or one with only commas and blanks, gives "CSV columns added: none" and nothing on the second line. A word typed twice, as in "Side 38 Side", is reported once. Splitting at ASCII separators cannot cut a UTF-8 character in half, and gtk_label_set_text treats the text as plain text, so an ampersand or an angle bracket in the field is displayed as typed.

A test needs a display, since everything here lives in the dialog. It should open the dialog with "38;44 150" and check both labels before any typing. Then it should set the entry to "38 44" and check that the second label becomes empty, and clear it and check for "none". It should also accept the dialog and confirm that the callback still gets the raw text and the tags app::export_tags makes of it, because that is the part that must not move.

@@ -3,14 +3,19 @@
  * onto the heap, its pointer passed as the response handler's data, and the handler takes it back
  * into a unique_ptr so it is freed on every answer. The open choosers call back only when paths
  * were accepted; the export dialog keeps its format on each filter and its tags entry on the
- * dialog as object data, reads both when answered, and is destroyed before calling back.
+ * dialog as object data, reads both when answered, and is destroyed before calling back. Under the
+ * entry it says, as the text changes, which tags become columns and which words are left out.
  */
 #include "desktop/file_chooser.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include "dictionary/text_ids.h"
 
 namespace tagwright::desktop {
 namespace {
@@ -74,9 +79,47 @@
 
 constexpr const char* FORMAT_KEY = "tagwright-export-format";
 constexpr const char* TAGS_KEY = "tagwright-export-tags";
+// The two lines under the tags entry, kept on the entry itself.
+constexpr const char* COLUMNS_KEY = "tagwright-export-columns";
+constexpr const char* LEFT_OUT_KEY = "tagwright-export-left-out";
+
+// What stands between the tags listed: blanks and commas, as for export_tags.
+constexpr std::string_view TAG_SEPARATORS = " \t,";
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The words of `listed` that give no tag, in the order typed, each once.
+std::vector<std::string> words_left_out(std::string_view listed) {
+  std::vector<std::string> left_out;
+  std::size_t begin = listed.find_first_not_of(TAG_SEPARATORS);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(listed.find_first_of(TAG_SEPARATORS, begin), listed.size());
+    const std::string_view word = listed.substr(begin, end - begin);
+    // export_tags judges each word, so that what is a tag number is decided in one place.
+    if (app::export_tags(word).empty() && std::find(left_out.begin(), left_out.end(), word) == left_out.end()) {
+      left_out.emplace_back(word);
+    }
+    begin = listed.find_first_not_of(TAG_SEPARATORS, end);
+  }
+  return left_out;
+}
+
+// "38 OrderQty"; the number alone for a tag the built-in dictionary does not name.
+std::string named_tag(const std::string& tag) {
+  const dictionary::TextId name = dictionary::tag_name_id(dictionary::tag_key_number(tag));
+  if (name == dictionary::EMPTY_TEXT_ID || name == dictionary::UNKNOWN_TEXT_ID) return tag;
+  return tag + " " + std::string(dictionary::text(name));
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
 }
 
 // Reads back the format stored on the filter by format_filter; with no filter chosen, CSV.
@@ -107,6 +150,24 @@
   // A name that was blank or only an extension is left as it was.
   if (name.empty()) return;
   gtk_file_chooser_set_current_name(chooser, (name + extension_of(format_of_filter(chooser))).c_str());
+}
+
+// Shows `text` on the line kept on the tags entry under `key`; the tooltip has it whole.
+void set_summary_line(GtkEditable* entry, const char* key, const std::string& text) {
+  auto* line = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(entry), key));
+  gtk_label_set_text(GTK_LABEL(line), text.c_str());
+  gtk_widget_set_tooltip_text(line, text.empty() ? nullptr : text.c_str());
+}
+
+// Other tags typed: the lines under the entry say what the text comes to.
+void on_tags_changed(GtkEditable* entry, gpointer) {
+  const std::string listed = gtk_entry_get_text(GTK_ENTRY(entry));
+  std::vector<std::string> columns = app::export_tags(listed);
+  for (std::string& tag : columns) tag = named_tag(tag);
+  set_summary_line(entry, COLUMNS_KEY, "CSV columns added: " + (columns.empty() ? "none" : joined(columns)));
+  const std::vector<std::string> left_out = words_left_out(listed);
+  set_summary_line(entry, LEFT_OUT_KEY,
+                   left_out.empty() ? std::string() : "Not tag numbers, left out: " + joined(left_out));
 }
 
 void on_export_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -128,7 +189,7 @@
       } else {
         request->format = format_of_filter(chooser);
       }
-      // The entry stored under TAGS_KEY by choose_export_file; its raw text goes back to the
+      // The entry stored under TAGS_KEY by tags_area; its raw text goes back to the
       // caller for the next dialog, the parsed tags go in the request.
       auto* entry = static_cast<GtkEntry*>(g_object_get_data(G_OBJECT(dialog), TAGS_KEY));
       tags = gtk_entry_get_text(entry);
@@ -139,6 +200,46 @@
   // nothing.
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (request) (*chosen)(std::move(*request), std::move(tags));
+}
+
+// An empty line of text, cut short at its end where the dialog is too narrow for it.
+GtkWidget* summary_line() {
+  GtkWidget* line = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(line), 0);
+  gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_END);
+  return line;
+}
+
+// The export dialog's extra widget: the field for the tags, starting with `tags`, and under it the
+// two lines that on_tags_changed fills.
+GtkWidget* tags_area(GtkWidget* dialog, const std::string& tags) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  GtkWidget* label = gtk_label_new_with_mnemonic("CSV: add the values of _tags");
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "38 44 39 150 58");
+  gtk_entry_set_text(GTK_ENTRY(entry), tags.c_str());
+  // Enter in the tags field accepts the dialog, since the default response is Export.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+  gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
+
+  GtkWidget* columns = summary_line();
+  GtkWidget* left_out = summary_line();
+  GtkWidget* area = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_box_pack_start(GTK_BOX(area), row, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(area), columns, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(area), left_out, FALSE, FALSE, 0);
+  gtk_widget_show_all(area);
+
+  // Kept on the dialog so on_export_response can read the entry's text when the dialog answers.
+  g_object_set_data(G_OBJECT(dialog), TAGS_KEY, entry);
+  g_object_set_data(G_OBJECT(entry), COLUMNS_KEY, columns);
+  g_object_set_data(G_OBJECT(entry), LEFT_OUT_KEY, left_out);
+  g_signal_connect(entry, "changed", G_CALLBACK(on_tags_changed), nullptr);
+  // The text the field starts with was set before the signal was connected.
+  on_tags_changed(GTK_EDITABLE(entry), nullptr);
+  return area;
 }
 
 GtkFileFilter* format_filter(const char* name, const char* pattern, app::ExportFormat format) {
@@ -173,20 +274,7 @@
   if (slash != std::string::npos) gtk_file_chooser_set_current_folder(chooser, suggested.substr(0, slash + 1).c_str());
   gtk_file_chooser_set_current_name(chooser, suggested.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
 
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  GtkWidget* label = gtk_label_new_with_mnemonic("CSV: add the values of _tags");
-  GtkWidget* entry = gtk_entry_new();
-  gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "38 44 39 150 58");
-  gtk_entry_set_text(GTK_ENTRY(entry), tags.c_str());
-  // Enter in the tags field accepts the dialog, since the default response is Export.
-  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-  gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
-  gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
-  gtk_widget_show_all(row);
-  gtk_file_chooser_set_extra_widget(chooser, row);
-  // Kept on the dialog so on_export_response can read the entry's text when the dialog answers.
-  g_object_set_data(G_OBJECT(dialog), TAGS_KEY, entry);
+  gtk_file_chooser_set_extra_widget(chooser, tags_area(dialog, tags));
 
   // The filter property changes with the format list's choice; on_filter_changed then rewrites the
   // name's extension.
